The tests for TSysThread only run a thread whose body ends at once on its own. That leaves Terminate unchecked, and the slot is not looked up from outside while a body is still running. Add coverage for a thread that works until it is asked to stop: it holds its slot while it runs, ends after Terminate, and gives the slot back after WaitFor.

TProbeThread::Execute does a single thing at present: it stores the result of IndexOf for its own thread in SlotSeen and returns. A thread with such a short body says nothing about Terminate, because it ends whether or not the flag is set. It also gives the main thread no dependable moment to look at the table while Execute is at work. SysThread.h describes Terminate as a request that Execute must check through Terminated, and a worker that loops until then is the usual reason to have the pair at all.

I want to let TProbeThread take that role on request instead of writing a second thread class. The slot recording and the waiting destructor are needed in both cases, so a constructor argument that defaults to false is enough. The existing `TProbeThread other;` inside the EXPECT_THROW still compiles and still means a short body. In the long-running form, Execute polls Terminated and yields between looks. Terminate only sets a flag and wakes nobody, so a condition variable would need a second signal beside the one under test.

The main thread must know when the body has begun. Waiting until SlotSeen is no longer -1 would work on the good path, but if the registration broke, IndexOf would return -1 and the test would hang instead of failing. A separate atomic Running, set after SlotSeen, avoids that. A second atomic, Ended, is set as the last step of Execute, so the test can tell a body that is still looping from one that has finished. The destructor needs care too: it calls WaitFor, which would block forever on a looping body if the test were left before its own Terminate. It therefore has to call Terminate first, which does no harm to a body that has already ended.

Take a probe built without arguments whose thread gets slot 1. Today Execute stores 1 in SlotSeen and returns, and with the new argument at its default it still stores 1 and does not loop. Now take a probe built with true that also gets slot 1. It stores 1, sets Running and stays in the loop, so IndexOf(t.ThreadId()) asked from the main thread gives 1 while Ended is false. After Terminate and WaitFor, Ended is true and the same lookup gives -1.

The test should pin down that order: Terminated is false at the start, the slot seen inside the body is above 0 and equals the one seen from outside, and the body has not ended before the request. It should compare the two slots with each other and not with a fixed number, because SysThreadTable() is the one table of the process and other tests probably use slots in it as well. If Terminate stopped working, the test would hang in WaitFor, which I accept because a time limit could fail on a slow machine.

@@ -194,13 +194,30 @@
 
 class TProbeThread : public TSysThread {
 public:
-    // Has to wait here, not just in a base destructor: by then SlotSeen would be gone while
-    // Execute might still write to it.
-    ~TProbeThread() override { WaitFor(); }
+    // With UntilTerminated, Execute goes on until Terminate is called; else it ends at once.
+    explicit TProbeThread(bool UntilTerminated = false) : FUntilTerminated(UntilTerminated) {}
+    // Has to wait here, not just in a base destructor: by then the fields would be gone while
+    // Execute might still use them. Terminate comes first, or a looping body would never end.
+    ~TProbeThread() override {
+        Terminate();
+        WaitFor();
+    }
     std::atomic<int> SlotSeen{-1};
+    std::atomic<bool> Running{false}; // set once SlotSeen holds the result
+    std::atomic<bool> Ended{false};
 
 protected:
-    void Execute() override { SlotSeen = SysThreadTable().IndexOf(CurrentThreadId()); }
+    void Execute() override {
+        SlotSeen = SysThreadTable().IndexOf(CurrentThreadId());
+        Running = true;
+        while (FUntilTerminated && !Terminated()) {
+            std::this_thread::yield();
+        }
+        Ended = true;
+    }
+
+private:
+    const bool FUntilTerminated;
 };
 
 TEST(TSysThread, RegisteredBeforeItsBodyAndReleasedAfter) {
@@ -215,4 +232,23 @@
     EXPECT_THROW(w.Run([] { TProbeThread other; }), EAssertionFailed);
 }
 
+TEST(TSysThread, KeepsItsSlotUntilTerminated) {
+    TProbeThread t(true);
+    EXPECT_FALSE(t.Terminated());
+    t.Start();
+    // Not a wait for SlotSeen: that stays -1 when the registration fails.
+    while (!t.Running) {
+        std::this_thread::yield();
+    }
+    const int slot = t.SlotSeen;
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(SysThreadTable().IndexOf(t.ThreadId()), slot);
+    EXPECT_FALSE(t.Ended);
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    t.WaitFor();
+    EXPECT_TRUE(t.Ended);
+    EXPECT_EQ(SysThreadTable().IndexOf(t.ThreadId()), -1);
+}
+
 } // namespace
